When a voice is asked for more frames than the block size it was built with, it renders only the first block's worth and leaves the rest of the output without that voice. Its envelopes also advance by the shortened count, so the note falls behind the output. A key delay longer than one block is lost in such a request too.

A voice should fill the full length it is asked for, whatever the block size, and start at the frame the key delay names when that frame lies within the request. Requests that fit the block size must sound as they do today.

`Process` takes a frame count `n`, and the class header describes it as adding the voice into n frames of the two buffers. The present code does not keep that promise for large values. It sets `n` to `std::min(n, fBlockSize)` and works on the shortened count from there on. The function returns nothing, so the caller has no way to learn that some frames were left alone.

The missing sound is only half of the problem. The shortened `n` is also what `ApplyEnvelopes` receives, so the envelopes advance by fewer frames than the caller has moved on. Take `fBlockSize` 512 and a request of 1200 frames with no key delay. Today `n` becomes 512, the envelopes step 512 frames, and output frames 512 to 1199 get nothing from this voice. The next request then continues from frame 512 of the note, although the output is already at frame 1200. Every further long request adds to that lag.

The key delay suffers from the same cut. `skip` is the smaller of `fDNeed` and the already shortened `n`, and `fDNeed` is then set to 0. With `fBlockSize` 256, a delta of 300 and a request of 1024 frames, `n` is 256, `skip` is 256 and no frames remain. The voice stays silent for the whole request and starts at the beginning of the next one, which is 1024 frames after the start of this request instead of 300. The position was well inside the request, so nothing justifies losing it.

The simplest remedy would be larger buffers, but `fBlockSize` fixes their length when the voice is constructed, and growing them in `Process` would allocate on the audio thread. The class is designed to avoid that. The buffers can stay as they are if a long request is worked through in steps that fit them.

I do this by letting `Process` call itself for each step, with a count of at most `fBlockSize`. Wrapping the whole rendering body in a loop would also work, but it would reindent everything for a case that is rare, and a separate private method would need a declaration in the header. The recursion is only one level deep, because a step never exceeds `fBlockSize` and therefore never enters the splitting branch again. It also gives a clear definition of the result: after the delay, a long request is the same as a series of requests that fit.

The order of the two operations matters. The delay has to be taken from the full request before the split, otherwise the first step would consume at most its own length and clear `fDNeed`, which is the present fault in a smaller form. So the `fDNeed` block moves ahead of the length check. For the request of 1024 frames with delta 300, `skip` is now 300 and 724 frames remain, rendered as 256, 256 and 212. The 1200-frame request without a delay becomes 512, 512 and 176. By the time the steps run, `fDNeed` is 0, so none of them waits again.

A delta at or beyond the end of the request keeps its present meaning: all frames are skipped, `fDNeed` is cleared, and the voice starts with the next request. Carrying the remainder over might be attractive, but it would change what requests of ordinary size do today, and I do not want to alter that here. For a request that fits `fBlockSize`, the old minimum had no effect, so `skip` and the remaining count come out the same. The two `memset` calls now clear only the frames left after the delay, and the same reduced count goes to `ApplyEnvelopes`.

The amplitude envelope can end in the middle of a long request. Because the last step also goes through `Process` instead of falling into the code below the split, every step begins with the `esEnd` check. If the envelope ends in one step, the next step sets `fFinished` and returns without adding anything. A long request can therefore report `Finished` by the time it returns, where it would otherwise take another call. The remaining steps return immediately, so I see no need for an extra exit condition in the loop.

Two existing facts now carry more weight, so the comments should state them. The constructor raises the block size to at least 1, and this is what guarantees that each step makes progress. `ApplyEnvelopes` writes the filter envelopes into `fFltF` and `fFltQ`, which hold `fBlockSize` frames, so it depends on `Process` never passing more than that. The synth is built for the largest block the host will deliver, so it probably seldom asks for more; whether it limits the count itself still has to be checked.

A test should set `RandomSeed` to the same value twice and compare one 1200-frame request with requests of 512, 512 and 176 frames on an identically prepared voice. The outputs should match exactly. A second case should use block size 256, delta 300 and 1024 frames, and check that frames 0 to 299 stay untouched, that `DNeed()` is 0 afterwards, and that the amplitude envelope has advanced by 724 frames. A third should let the amplitude envelope end in an early step and expect `Finished()` after that single call.

@@ -6,7 +6,9 @@
  * sets the effective value to the base times the envelope level once per block. The Update methods
  * turn effective values into ranges of the random generators that fSource hands to each new grain.
  * Process launches and renders grains, filters the mix and scales it frame by frame by the
- * amplitude envelope, flagging Finished once that envelope ends.
+ * amplitude envelope, flagging Finished once that envelope ends. A request longer than the block
+ * size is rendered as several blocks in turn, after the key's delay has been taken from the whole
+ * of it.
  */
 #include "engine/voice.h"
 
@@ -79,8 +81,9 @@
 
 }  // namespace
 
-// The block size is raised to at least 1, so the buffers are never empty and FilterGetParam can
-// clamp into 0..fBlockSize-1.
+// The block size is raised to at least 1, so the buffers are never empty, FilterGetParam can
+// clamp into 0..fBlockSize-1, and Process moves on by at least one frame with every block it
+// splits off a longer request.
 TVoice::TVoice(const TSynth& synth, const TSynthFilter& freshFilter, float sampleRate,
                int32_t blockSize)
     : fSynth(synth),
@@ -221,8 +224,8 @@
   UpdateOffset();
   for (int i = 0; i < kEnvCount; ++i)
     fEVal[static_cast<size_t>(i)].Start(fEnv[static_cast<size_t>(i)]);
-  // The frames to wait before sounding, consumed by the next Process. A negative delta counts as
-  // 0.
+  // The frames to wait before sounding, consumed by the next Process, which takes them from its
+  // whole request even when that is longer than fBlockSize. A negative delta counts as 0.
   fDNeed = std::max(delta, 0);
   fEnable = true;
 }
@@ -509,6 +512,8 @@
 }
 
 void TVoice::ApplyEnvelopes(int32_t n) {
+  // n is at most fBlockSize, the length of fFltF and fFltQ: Process splits longer requests before
+  // it gets here.
   // Starts at 1 because Process applies the amplitude envelope itself.
   for (int k = 1; k < kEnvCount; ++k) {
     const TEnvRuntime& env = fEnv[static_cast<size_t>(k)];
@@ -538,18 +543,16 @@
 
 void TVoice::Process(float* outL, float* outR, int32_t n) {
   TRteValue& amp = fEVal[evAmplitude];
-  // Once the amplitude envelope has ended, the voice adds nothing and reports Finished.
+  // Once the amplitude envelope has ended, the voice adds nothing and reports Finished. The blocks
+  // of a split request pass here too, so the one after the envelope's end already reports it.
   if (amp.Stage == esEnd) {
     fFinished = true;
     return;
   }
-  // The buffers hold fBlockSize frames, so a longer request is cut to that.
-  n = std::min(n, fBlockSize);
-  std::memset(fBufL.data(), 0, sizeof(float) * static_cast<size_t>(n));
-  std::memset(fBufR.data(), 0, sizeof(float) * static_cast<size_t>(n));
   if (fDNeed > 0) {
-    // A delta at or beyond the block's end leaves nothing to render now; the
-    // voice then starts with the next block.
+    // The delay is taken from the whole request, before any split. A delta at
+    // or beyond the request's end leaves nothing to render now; the voice then
+    // starts with the next request.
     const int32_t skip = std::min(fDNeed, n);
     // The envelopes below advance only the frames that remain.
     n -= skip;
@@ -557,6 +560,21 @@
     outR += skip;
     fDNeed = 0;
   }
+  if (n > fBlockSize) {
+    // The buffers hold fBlockSize frames, so a longer request is rendered block by block, each
+    // exactly as a request of its own. With fBlockSize 512, 1200 frames become 512, 512 and 176.
+    // fDNeed is 0 by now, so no block waits again.
+    while (n > 0) {
+      const int32_t part = std::min(n, fBlockSize);
+      Process(outL, outR, part);
+      outL += part;
+      outR += part;
+      n -= part;
+    }
+    return;
+  }
+  std::memset(fBufL.data(), 0, sizeof(float) * static_cast<size_t>(n));
+  std::memset(fBufR.data(), 0, sizeof(float) * static_cast<size_t>(n));
 
   if (fEnable && n > 0) ApplyEnvelopes(n);
 
